In the documents folder code, the walk that deletes a folder's items and stops at the first failure is written twice: once for subfolders and once for the folder as a whole. The search for a free video folder name also spells out the same candidate path three times. A later fix to one copy can easily miss the others, and a slip in the deletion code costs the user files. Please have each of these rules stated once. What is deleted, what stays, the order, the log texts and the chosen folder names must remain as they are.

The deletion code consists of `removeItem()` and `removeAllFiles()`, and both contain the same walk. Each lists a folder with `entryInfoList()` sorted by `QDir::Name`, calls `removeItem()` for each entry, and stops at the first entry that fails. The listings differ in a single flag: `removeItem()` adds `QDir::Hidden`, and `removeAllFiles()` leaves it out. That difference is deliberate, but today I have to compare two long flag expressions to find it.

The two copies also report failure differently. `removeItem()` returns a `bool` and writes the reason through a `QString *error` parameter, so the recursive call hands the pointer on, and `removeAllFiles()` declares an empty string for every item before it knows whether it needs one. The flag and the text always belong together: a `false` comes with a text, and a `true` leaves the string untouched. Two channels for one fact make the code longer than the rule it expresses.

The name search in `makeVideoFolder()` has a smaller version of the same problem. The expression `parentFolder.filePath(name)` stands twice in the loop condition and once more after the loop, where the final path is built. The folder that `mkdir()` creates must be the one that was tested, and at present this holds only because three expressions happen to agree.

For the deletion I want one function, `removeItems()`, which takes a folder and the filters to list it with. It deletes the listed items in name order and stops at the first failure. `removeItem()` calls it to empty a subfolder, and `removeAllFiles()` calls it for the documents folder. The shared flags become the constant `visibleItems`, so the subfolder case reads `visibleItems | QDir::Hidden` and the top-level case reads `visibleItems`. The one intended difference is then visible in the two calls.

Since `removeItems()` and `removeItem()` call each other, one of them needs a declaration ahead of its definition. I considered avoiding that by letting `removeAllFiles()` treat the documents folder as just another item for `removeItem()`. That would be wrong, because `removeItem()` lists hidden entries and then removes the folder itself, whereas `removeAllFiles()` must keep hidden items that lie directly in the folder, and the folder too. A forward declaration is a small price for keeping the two rules apart.

For the result I choose `std::optional<QString>`, holding the reason when something could not be deleted and nothing otherwise. A plain `QString` with empty meaning success would be shorter, but it would make success depend on `errorString()` never being empty after a failed `remove()`. The optional keeps failure separate from the wording, as the `bool` does now. `base::Result` does not fit either, because it carries a value or a `base::Error` with a code and a user text, while this reason only goes to the log. The change needs the standard `<optional>` header.

Take a documents folder that holds `.keep`, `TestVideo.mp4` and a subfolder `holiday` containing `.thumb` and `Partwise 001.m4v`. Under the present lines, `removeAllFiles()` lists `TestVideo.mp4` and `holiday`, because `QDir::Hidden` is missing from its filter. It deletes the file, and then `removeItem()` lists both children of `holiday`, deletes them and calls `rmdir()`. Only `.keep` is left. Under the new lines the first listing uses `visibleItems` and the second adds `QDir::Hidden`, so the same entries are deleted and `.keep` stays.

Now suppose that `Partwise 001.m4v` cannot be deleted. Today the inner call stores `file.errorString()` and returns `false`, the outer `removeItem()` returns `false` before it reaches `rmdir()`, and `removeAllFiles()` logs the text and returns. In the new form, the inner call returns that same text, `removeItems()` passes it up unchanged, the `rmdir()` is again skipped, and `removeAllFiles()` logs it once with `noquote()`. The message for a folder that is empty but cannot be removed also keeps its wording and its path.

The link check deserves particular care. `removeItem()` tests `isDir() && !isSymLink()` because `isDir()` follows links, and a linked folder must not have its contents deleted. I keep this test and its comment in `removeItem()`, in front of the only recursive call to `removeItems()`. Every listed entry still goes through `removeItem()`, so no path into a subfolder bypasses the check.

For the name search I move the loop into a helper, `freeFolderPath()`, which works on the candidate path instead of the bare name. It starts with `parent.filePath(name)`, and while that path is taken it builds the next one with the number in brackets. The path returned is the very string that was last tested, and it goes straight to `mkdir()`. The double test moves into `isTaken()`, which asks a single `QFileInfo` for `exists()` and `isSymLink()`. A fresh `QFileInfo` is made for each candidate, so no cached answer carries over from one name to the next.

With `holiday` and `holiday (2)` present in the parent, the present loop tests `holiday`, then `holiday (2)`, then `holiday (3)`, and finally joins the parent and `holiday (3)` once more. The new loop tests the same three candidates in the same order and returns the third path. If `holiday` is a link whose target is gone, `exists()` is false but `isSymLink()` is true, so both versions move on to `holiday (2)`.

One oddity of the naming stays. The chained `arg(name).arg(clash)` would also substitute a `%2` that belongs to the video's own name, so a second `a%2b` becomes `a2b (2)`. Correcting that would change resulting folder names, which is a different request from this one, so I carry the expression over as it is.

Callers should notice none of this. The split command and the batch test call `makeVideoFolder()` with a parent and a file name, and `FolderUse.cpp` calls `removeAllFiles()` without arguments; both signatures stay, and the helpers are local to this source file. Three comments do need attention. The introduction at the top says that `removeItem()` empties subfolders, the remark before `mkdir()` speaks of the loop's last look, and the note on `QDir::Hidden` refers to a filter that is no longer written out there.

Tests should pin down the points where the two walks differ. One case should place a hidden file directly in the folder and another inside a visible subfolder, and expect that only the first survives `removeAllFiles()`. A second should put a link to an outside folder among the items and check that the link goes while the files behind it remain. For the names, a parent with `holiday` and `holiday (2)` should give `holiday (3)`, and a dangling link called `holiday` should lead to `holiday (2)`. All of these should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -3,8 +3,8 @@
  * Only the cleaned path is held, so what the folder contains is looked up on disk when needed.
  * Parts first lie in the folder itself under fixed numbered names; movePartsApart() renames them
  * into a subfolder from makeVideoFolder(), which frees those names for the next split.
- * removeAllFiles() clears the visible items through removeItem(), which empties subfolders before
- * removing them.
+ * removeAllFiles() clears the visible items through removeItems(). Subfolders are emptied by the
+ * same function, hidden items included, before they are removed.
  */
 #include "processing/files/DocumentsFolder.h"
 
@@ -17,39 +17,53 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 const QString sourceFileName = QStringLiteral("TestVideo.mp4");
 const QString reversedFileName = QStringLiteral("reversedMovie.m4v");
 
+// The entries that are deleted from any folder being emptied. Hidden items are not among them
+// unless QDir::Hidden is added.
+const QDir::Filters visibleItems = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+
+// Declared ahead, since removeItem() and removeItems() call each other for nested folders.
+std::optional<QString> removeItem(const QFileInfo &item);
+
+// Deletes the items of a folder that `filters` lists, in name order, and stops at the first one
+// that cannot be deleted. Returns the reason for that failure, or nothing when all are gone.
+std::optional<QString> removeItems(const QDir &folder, QDir::Filters filters)
+{
+    const QFileInfoList items = folder.entryInfoList(filters, QDir::Name);
+    for (const QFileInfo &item : items) {
+        if (const std::optional<QString> error = removeItem(item))
+            return error;
+    }
+    return std::nullopt;
+}
+
 // Deletes one item of the documents folder. A symbolic link is removed itself and never
-// followed; only real folders are emptied and removed.
-bool removeItem(const QFileInfo &item, QString *error)
+// followed; only real folders are emptied and removed. Returns the reason when the item could
+// not be deleted, or nothing when it is gone.
+std::optional<QString> removeItem(const QFileInfo &item)
 {
     // isDir() follows links, so a link to a folder has to be ruled out here; otherwise the files
     // behind it would be deleted.
     if (item.isDir() && !item.isSymLink()) {
-        QDir folder(item.filePath());
+        const QDir folder(item.filePath());
         // Hidden and system entries are listed too, since rmdir() fails on a folder that still
         // holds anything.
-        const QFileInfoList children =
-            folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QFileInfo &child : children) {
-            if (!removeItem(child, error))
-                return false;
-        }
-        if (!folder.rmdir(folder.absolutePath())) {
-            *error = QStringLiteral("Could not remove the folder %1").arg(item.filePath());
-            return false;
-        }
-        return true;
+        if (const std::optional<QString> error = removeItems(folder, visibleItems | QDir::Hidden))
+            return error;
+        if (!folder.rmdir(folder.absolutePath()))
+            return QStringLiteral("Could not remove the folder %1").arg(item.filePath());
+        return std::nullopt;
     }
     QFile file(item.filePath());
-    if (!file.remove()) {
-        *error = file.errorString();
-        return false;
-    }
-    return true;
+    if (!file.remove())
+        return file.errorString();
+    return std::nullopt;
 }
 
 // A visible folder name for a video's parts (the folder's emptying keeps hidden items).
@@ -57,6 +71,24 @@
 {
     const QString name = base::folderNameForVideo(videoFileName);
     return name.isEmpty() ? QCoreApplication::translate("DocumentsFolder", "Video") : name;
+}
+
+// Whether anything has this path. exists() follows links and is false for one whose target is
+// gone, yet that name is taken too, hence the second test.
+bool isTaken(const QString &path)
+{
+    const QFileInfo item(path);
+    return item.exists() || item.isSymLink();
+}
+
+// The path of a new folder in `parent`: called `name`, or numbered from 2 while that is taken.
+// With "holiday" and "holiday (2)" present, the loop tries both and ends on "holiday (3)".
+QString freeFolderPath(const QDir &parent, const QString &name)
+{
+    QString path = parent.filePath(name);
+    for (int clash = 2; isTaken(path); ++clash)
+        path = parent.filePath(QStringLiteral("%1 (%2)").arg(name).arg(clash));
+    return path;
 }
 
 } // namespace
@@ -116,18 +148,9 @@
 
 base::Result<QString> DocumentsFolder::makeVideoFolder(const QString &parent, const QString &videoFileName)
 {
-    const QDir parentFolder(parent);
-    const QString base = folderNameFor(videoFileName);
-    QString name = base;
-    // exists() follows links and is false for one whose target is gone, yet that name is taken
-    // too, hence the second test. With "holiday" and "holiday (2)" present, the loop tries both
-    // and ends on "holiday (3)".
-    for (int clash = 2; QFileInfo::exists(parentFolder.filePath(name)) || QFileInfo(parentFolder.filePath(name)).isSymLink();
-         ++clash)
-        name = QStringLiteral("%1 (%2)").arg(base).arg(clash);
-    const QString folder = parentFolder.filePath(name);
+    const QString folder = freeFolderPath(QDir(parent), folderNameFor(videoFileName));
     // mkdir() makes a single level and fails if the name exists, so a missing parent, or a name
-    // taken since the loop's last look, ends in WriteFailed instead of a shared folder.
+    // taken since freeFolderPath() looked, ends in WriteFailed instead of a shared folder.
     if (!QDir().mkdir(folder)) {
         qCWarning(lcProcessing) << "Unable to create the folder" << folder;
         return base::errors::make(base::Error::WriteFailed);
@@ -168,14 +191,8 @@
         qCWarning(lcProcessing) << "Unable to list" << m_path << ": the folder does not exist";
         return;
     }
-    // Hidden is left out of this filter, unlike in removeItem(): hidden items directly in the
+    // QDir::Hidden is not added here, unlike in removeItem(): hidden items directly in the
     // folder stay, but those inside a visible subfolder go with it.
-    const QFileInfoList items = folder.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &item : items) {
-        QString error;
-        if (!removeItem(item, &error)) {
-            qCWarning(lcProcessing).noquote() << error;
-            return;
-        }
-    }
+    if (const std::optional<QString> error = removeItems(folder, visibleItems))
+        qCWarning(lcProcessing).noquote() << *error;
 }
